The back-key tests try Backspace on a combo box that cannot be edited, but not on one that can. A user who presses Backspace there to fix a typo must not be sent back, and a regression in that case would go unnoticed today. The question behind it, whether a widget takes typed text, is also never checked directly, although `isTextField` is a public function. Please cover Backspace in an editable combo box, and check `isTextField` itself on a line edit, a text editor, a spin box, both kinds of combo box and a label.

The back-key table has a row called `BackspaceInFixedComboBox`, which passes `Qt::Key_Backspace` with a widget from `fixedCombo` and expects `true`. That factory returns a default `QComboBox`, and its comment says why the answer is back: there is no text for Backspace to delete. The opposite setting of the same class has no factory and no row. The table comment names a spin box as a place where Backspace deletes text, and says nothing about combo boxes.

This matters because `QComboBox` is a class whose type alone does not settle the answer. The declaration of `isTextField` names editable combo boxes among the widgets that take typed text, next to line edits, text editors and spin boxes. If the implementation ignored the editable setting and treated every combo box as a plain control, `BackspaceInFixedComboBox` would still pass, and a user correcting a typo in an editable combo box would leave the page instead.

With `Qt::Key_Backspace` and a default combo box, `isBackKey` is expected to return `true`, and that row stays as it is. With `Qt::Key_Backspace` and a combo box on which `setEditable(true)` has been called, the new row expects `false`. Today that second input is not in the table, so a wrong `true` passes silently. The expectation follows from two declared rules: Backspace means back only outside a text field, and an editable combo box is a text field.

The second need is `isTextField` itself. It is declared beside `isBackKey` and `isActivateKey`, but the opening comment speaks of two decisions, and the text-field question is not one of them. The back-key rows probably reach it through Backspace, but that is indirect. If one of those rows failed, the cause could be the key comparison or the classification of the widget, and the result would not say which. A direct check separates the two, and it also protects other callers that ask only about the widget.

One alternative is to add a text-field column to `BackKeyCase` and check both functions in the same test. I prefer a separate table. Several back-key rows share a widget and differ only in the key, so the extra column would repeat the same answer, and rows with a null `target` would need an expectation for a null widget that the declaration does not spell out. A small struct with a name, a factory and the expected answer keeps each row to one question. It can reuse the existing factories and `korvid::test::CaseName` for the row names.

The new rows expect `true` for the line edit, the text editor, the spin box and the editable combo box, which are the four kinds that the declaration lists. They expect `false` for the default combo box and for the label. The two combo box rows are the most useful pair, because they share a class and differ only in the editable setting. An implementation that answers by type alone must fail one of them, whichever way it answers.

I leave a read-only line edit out of the direct table. The declaration speaks of typed text, so `isTextField` probably returns `false` for it, but the read-only check could also sit in `isBackKey`. Both arrangements would satisfy the declared back-key rule, and a test should not pin the choice between them. A null widget is left out for a similar reason, so `target` is always set in the new rows, and the test can call the factory without the null check that the back-key test makes.

The factory should return a function result rather than a shared widget, like its neighbours, so that each test builds its own combo box after the application object exists. No new include is needed, since `QComboBox`, `functional` and `memory` are already there. Two comments have to follow the change. The opening one must speak of three decisions and mention the text-field rows, and the one above the back-key table should name the editable combo box beside the spin box.

@@ -1,8 +1,9 @@
 /*
- * Checks two decisions about keys: whether a key means "back", given the focused widget, and
- * whether it activates a control, given what Space does there. Both functions are called directly
- * with the values of a table row, so no window is shown and no event is delivered. The small
- * factory functions supply the widgets that the back-key rows need.
+ * Checks three decisions about keys: whether a key means "back", given the focused widget, whether
+ * a widget takes typed text, and whether a key activates a control, given what Space does there.
+ * The functions are called directly with the values of a table row, so no window is shown and no
+ * event is delivered. The small factory functions supply the widgets that the back-key and
+ * text-field rows need.
  */
 #include "glaze/ui/keys.h"
 
@@ -74,11 +75,18 @@
 {
     return std::make_unique<QComboBox>();
 }
+std::unique_ptr<QWidget> editableCombo()
+{
+    auto combo = std::make_unique<QComboBox>();
+    // Same class as the fixed combo box, but now there is text for Backspace to delete.
+    combo->setEditable(true);
+    return combo;
+}
 
 // Escape and the remote's Back key mean back even in a text field. Backspace depends on the
 // target: it means back on a label, on a read-only field or with no focus, but not where it would
-// delete text, which includes a spin box. The last four rows are keys that do not mean back, among
-// them Delete, which is easily confused with Backspace.
+// delete text, which includes a spin box and an editable combo box. The last four rows are keys
+// that do not mean back, among them Delete, which is easily confused with Backspace.
 INSTANTIATE_TEST_SUITE_P(Keys, BackKey,
                          testing::Values(BackKeyCase{"EscapeNoFocus", Qt::Key_Escape, nullptr, true},
                                          BackKeyCase{"EscapeInTextField", Qt::Key_Escape, lineEdit, true},
@@ -92,10 +100,39 @@
                                          BackKeyCase{"BackspaceInTextEditor", Qt::Key_Backspace, plainText, false},
                                          BackKeyCase{"BackspaceInSpinBox", Qt::Key_Backspace, spinBox, false},
                                          BackKeyCase{"BackspaceInFixedComboBox", Qt::Key_Backspace, fixedCombo, true},
+                                         BackKeyCase{"BackspaceInEditableComboBox", Qt::Key_Backspace, editableCombo,
+                                                     false},
                                          BackKeyCase{"Delete", Qt::Key_Delete, label, false},
                                          BackKeyCase{"Return", Qt::Key_Return, nullptr, false},
                                          BackKeyCase{"LetterB", Qt::Key_B, nullptr, false},
                                          BackKeyCase{"Left", Qt::Key_Left, nullptr, false}),
+                         korvid::test::CaseName());
+
+// Asks about the widget alone, without a key, so a failure here points at how the widget is
+// classified and not at how the key is compared.
+struct TextFieldCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> target;  // always set
+    bool textField;
+};
+
+class IsTextField : public testing::TestWithParam<TextFieldCase> {};
+
+TEST_P(IsTextField, HoldsWhereTheWidgetTakesTypedText)
+{
+    const TextFieldCase& c = GetParam();
+    const std::unique_ptr<QWidget> target = c.target();
+    EXPECT_EQ(isTextField(target.get()), c.textField);
+}
+
+// The two combo boxes differ only in being editable, so the class alone cannot settle the answer.
+INSTANTIATE_TEST_SUITE_P(Keys, IsTextField,
+                         testing::Values(TextFieldCase{"LineEdit", lineEdit, true},
+                                         TextFieldCase{"TextEditor", plainText, true},
+                                         TextFieldCase{"SpinBox", spinBox, true},
+                                         TextFieldCase{"EditableComboBox", editableCombo, true},
+                                         TextFieldCase{"FixedComboBox", fixedCombo, false},
+                                         TextFieldCase{"Label", label, false}),
                          korvid::test::CaseName());
 
 // The space field says what the Space key does on the control in question. It should change the
